The routine tests for sulphur and the micronutrients let faults through. The soil group test calls DoseS right after selecting the button, so it passes even if selecting does nothing. It also claims that a second run changes nothing, but never compares two runs. The empty and unparsable content tests for sulphur leave some of the places that DoseS publishes to unchecked. The micronutrient routines are never run with a content above the bound, nor checked for writing into each other's labels. Make these tests fail on such faults, keeping what they already check.

The weakness is in what the tests prove, not in the routines. Several of them state a property in a comment or in their name and then assert something weaker. A test like that is worse than a missing one, because the next person trusts the comment and does not look again. I want each of these statements backed by a check that fails when the statement stops being true.

The clearest case is the loop over RadioButton21 and RadioButton22. It calls setChecked, whose comment says that this runs DoseS itself, and then calls DoseS explicitly before reading anything. The explicit call hides the click handler completely. If the handler of RadioButton21 were not registered, setChecked would still select the button, the explicit DoseS would still see sandy soil, and with EdS at 12 every place would still read "60,0".

The same loop says that the second run must give the same texts. There is only one set of checks per button, made after both runs, so no comparison between a first and a second run takes place. There may not even be two runs: setChecked runs the click handler only when the button was not selected yet. If the window starts with RadioButton21 selected, the first pass of the loop runs DoseS just once. I have not checked which button starts selected, so the tests should not depend on it.

I therefore split the two properties. The existing test keeps its subject, which is the dose per soil group and where it goes, but it now calls DoseS explicitly, compares, calls it again and compares again. The first explicit call stays necessary because of the preselected button. The second comparison is what finally backs the claim about running twice.

The click handler gets a test of its own, in which DoseS is never called directly. It types 12 into EdS and selects RadioButton22 first, without asserting anything at that point. After that, selecting RadioButton21 is a real switch whatever the starting state is, and so is going back to RadioButton22. The test expects "60,0" in Edit22 after the first switch and "0,0" after the second.

To see the difference with values, take a window where RadioButton21 has lost its handler. Under the present lines the explicit DoseS writes "60,0" and the test passes. Under the new test nothing runs when RadioButton21 is selected, so Edit22 holds whatever was there before. That is "0,0" if selecting RadioButton22 ran DoseS, or the starting "80" if it did not. Neither equals "60,0", so the test fails and names the button.

The second weakness concerns the sulphur tests in which nothing should change. The test for an empty EdS reads Edit22, cell (5, 1) of rstga3 and the stored S, but not rstgaRecomenda or RstgaFalta, although the first test shows that the dose goes there as well. The test for the unparsable "1.5" reads only Edit22. A DoseS that stored S or wrote a grid cell before parsing would get through that one unnoticed.

Repeating five reads in each of these tests would invite the same omission later. A small value type, SulphurOutputs, holds the texts of the four places plus the stored S, and sulphurOutputs reads them from a window. Comparison is a defaulted operator==, a form that the program's own chart types already use. The type also has an operator<<, so a failing comparison prints each place with its text and I do not lose the information that separate checks gave.

For the fresh window I take the outputs just before the routine runs and compare them afterwards, rather than expecting empty texts in the two recommendation grids. I do not know what those cells hold at start-up, and the test has no business fixing it. The explicit expectations of "80", of the empty rstga3 cell and of S at 7 stay as they are, because they pin the starting values and comparing against a snapshot does not.

A fresh window is also the weakest place to show that nothing is overwritten. Boron already has a test that clears the field after advice has been written; sulphur has no counterpart. I give it one: 12 on sandy soil puts 60,0 in place, then an empty EdS and then "1.5" must each leave all four texts and S as they were, and "1.5" must also throw. A guard that asserts "60,0" beforehand makes sure that the later comparisons are not between two untouched windows.

The third weakness is in the micronutrient wiring test. Its contents are 2, 0,5 and 4, all below their bounds, so each routine is only ever seen to write the application advice. A DoseZn that wrote that text without regard to the content would pass. The advice rules are tested on both sides of the bound as pure functions, but that says nothing about whether the routine hands its parsed content to the rule.

I extend each wiring with a content just above the bound, "3,1", "0,61" and "5,1", and the matching no-need text. After the application advice has been checked, the same window gets the higher content and the routine runs again. For zinc, BTRZn must go from the advice to "Não há necessidade de adubação com Zn". With a DoseZn that ignores the content, the label would keep the application advice and the check would fail, whereas today the content 2 cannot tell the two apart.

The comment there also says that each routine writes into its own label, and only that label is read. A DoseB that wrote BTRB and also BTRZn would pass. I replace the single check with a loop over all three labels that expects the advice in the routine's own label and an empty text in the other two. The expectation of empty text is safe, since the same test already establishes for each label that it is empty in a fresh window. The own label is still compared with exactly the same text.

I considered parameterising the routine tests the way the pure rules are, but each loop has only two or three entries and already names its field or button on failure, so it would add structure without adding a check. What remains to confirm is that the handlers of both soil buttons lead to DoseS, which the existing comment and the declared purpose of RadioButton21Click and RadioButton22Click both say. The dose values, the texts and the routines themselves stay untouched.

@@ -52,6 +52,28 @@
                                          SulphurCase{kSandy, 0, 60}, SulphurCase{kClayey, 10, 30},
                                          SulphurCase{kClayey, 10.1, 0}, SulphurCase{kClayey, 12, 0}));
 
+// The four places that show the S dose, and the content kept in the window's numbers. Compared
+// together, so that no test leaves one of them out.
+struct SulphurOutputs {
+    std::string edit22;
+    std::string rstga3;
+    std::string rstgaRecomenda;
+    std::string rstgaFalta;
+    double content;
+    friend bool operator==(const SulphurOutputs&, const SulphurOutputs&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SulphurOutputs& o)
+    {
+        return out << "Edit22 '" << o.edit22 << "', rstga3 '" << o.rstga3 << "', rstgaRecomenda '"
+                   << o.rstgaRecomenda << "', RstgaFalta '" << o.rstgaFalta << "', S " << o.content;
+    }
+};
+
+SulphurOutputs sulphurOutputs(const WindowState& w)
+{
+    return {w.text("Edit22"), w.grid("rstga3").cell(5, 1), w.grid("rstgaRecomenda").cell(1, 4),
+            w.grid("RstgaFalta").cell(1, 4), w.numbers().S};
+}
+
 TEST(DoseS, WritesTheDoseOfTheSelectedSoilGroupAndPublishesIt)
 {
     DosesWindow t;
@@ -61,16 +83,30 @@
     // show that RadioButton21 selects sandy and RadioButton22 selects clayey. The dose is written
     // with one decimal and a comma.
     for (const auto& [soil, dose] : {std::pair{"RadioButton21", "60,0"}, std::pair{"RadioButton22", "0,0"}}) {
-        w.setChecked(soil); // which runs DoseS itself
+        w.setChecked(soil);
+        DoseS(w);
+        // The parsed content is kept in the window's numbers for later calculations.
+        const SulphurOutputs expected{dose, dose, dose, dose, 12};
+        EXPECT_EQ(sulphurOutputs(w), expected) << soil;
         // The second run must give the same texts, so running the routine twice leaves no trace.
         DoseS(w);
-        EXPECT_EQ(w.text("Edit22"), dose) << soil;
-        EXPECT_EQ(w.grid("rstga3").cell(5, 1), dose) << soil;
-        EXPECT_EQ(w.grid("rstgaRecomenda").cell(1, 4), dose) << soil;
-        EXPECT_EQ(w.grid("RstgaFalta").cell(1, 4), dose) << soil;
-    }
-    // The parsed content is kept in the window's numbers for later calculations.
-    EXPECT_DOUBLE_EQ(w.numbers().S, 12);
+        EXPECT_EQ(sulphurOutputs(w), expected) << soil << ", second run";
+    }
+}
+
+TEST(DoseS, RunsWhenTheSoilGroupIsSwitched)
+{
+    DosesWindow t;
+    WindowState& w = t.window;
+    w.type("EdS", "12");
+    // setChecked runs the click handler only of a button that is not selected yet. Selecting
+    // RadioButton22 first makes both later selections real switches, whatever the window starts
+    // with. DoseS is not called here, so the doses can only come from the click handlers.
+    w.setChecked("RadioButton22");
+    w.setChecked("RadioButton21");
+    EXPECT_EQ(w.text("Edit22"), "60,0") << "RadioButton21";
+    w.setChecked("RadioButton22");
+    EXPECT_EQ(w.text("Edit22"), "0,0") << "RadioButton22";
 }
 
 TEST(DoseS, AnEmptyContentLeavesEverythingAsItWas)
@@ -80,7 +116,9 @@
     // S is preset to 7 to show that an empty field neither parses nor overwrites it. Edit22 keeps
     // 80, the text the window starts with.
     w.numbers().S = 7;
+    const SulphurOutputs before = sulphurOutputs(w);
     DoseS(w);
+    EXPECT_EQ(sulphurOutputs(w), before);
     EXPECT_EQ(w.text("Edit22"), "80");
     EXPECT_EQ(w.grid("rstga3").cell(5, 1), "");
     EXPECT_DOUBLE_EQ(w.numbers().S, 7);
@@ -93,8 +131,28 @@
     // The window's numbers use a decimal comma, as "0,5" below shows, so "1.5" throws and Edit22
     // keeps its starting text.
     w.type("EdS", "1.5");
+    const SulphurOutputs before = sulphurOutputs(w);
     EXPECT_THROW(DoseS(w), ConversionError);
+    EXPECT_EQ(sulphurOutputs(w), before);
     EXPECT_EQ(w.text("Edit22"), "80");
+}
+
+TEST(DoseS, AClearedOrUnparsableContentKeepsThePreviousDose)
+{
+    DosesWindow t;
+    WindowState& w = t.window;
+    w.type("EdS", "12");
+    w.setChecked("RadioButton21");
+    DoseS(w);
+    const SulphurOutputs before = sulphurOutputs(w);
+    // Without a dose in place the comparisons below would show nothing.
+    ASSERT_EQ(before.edit22, "60,0");
+    w.type("EdS", "");
+    DoseS(w);
+    EXPECT_EQ(sulphurOutputs(w), before);
+    w.type("EdS", "1.5");
+    EXPECT_THROW(DoseS(w), ConversionError);
+    EXPECT_EQ(sulphurOutputs(w), before);
 }
 
 struct MicronutrientCase {
@@ -144,12 +202,16 @@
         const char* label;
         const char* content;
         const char* advice;
+        const char* ample;
+        const char* noNeed;
     };
     // Each content is below its bound (2 ≤ 3, 0,5 ≤ 0,6, 4 ≤ 5), so each routine must write its
-    // application advice into its own label.
-    const Wiring wirings[] = {{DoseZn, "EdZn", "BTRZn", "2", kZinc},
-                              {DoseB, "EdB", "BTRB", "0,5", kBoron},
-                              {DoseMn, "EdMn", "BTRMn", "4", kManganese}};
+    // application advice into its own label. Each ample content is just above the same bound, so
+    // the routine must then write the no-need text.
+    const Wiring wirings[] = {
+        {DoseZn, "EdZn", "BTRZn", "2", kZinc, "3,1", "Não há necessidade de adubação com Zn"},
+        {DoseB, "EdB", "BTRB", "0,5", kBoron, "0,61", "Não há necessidade de aplicar boro"},
+        {DoseMn, "EdMn", "BTRMn", "4", kManganese, "5,1", "Não há necessidade de suplementar Mn"}};
     for (const Wiring& c : wirings) {
         DosesWindow t;
         WindowState& w = t.window;
@@ -158,7 +220,12 @@
         EXPECT_EQ(w.text(c.label), "") << c.field;
         w.type(c.field, c.content);
         c.routine(w);
-        EXPECT_EQ(w.text(c.label), c.advice) << c.field;
+        // The labels of the other two routines stay empty.
+        for (const Wiring& other : wirings)
+            EXPECT_EQ(w.text(other.label), &other == &c ? c.advice : "") << c.field << ", " << other.label;
+        w.type(c.field, c.ample);
+        c.routine(w);
+        EXPECT_EQ(w.text(c.label), c.noNeed) << c.field;
     }
 }
 
